A stand-in given with `--stand-ins` answers every call the same way and sends the page nothing else. A browser test therefore cannot use one for an operation the page polls until it changes, or for one that reports progress through events while it works.

Let the stand-ins file describe several answers for one operation, taken call by call with the last one staying. Also let it describe events sent to the page, optionally spaced in time, before an answer is given. A mistake in these new parts should stop the harness at start with a message naming the operation. Files using today's two forms must keep working.

The harness lets a test file answer operations that no subsystem registers yet. In `registerStandIns`, each entry of the table becomes one `q::CallOutcome`, computed while the file is read. The handler passed to `addRaw` captures that outcome by value and returns a copy of it on every call. Nothing in the handler depends on how often it has been called, and nothing in it can reach the page other than through the answer.

That is enough for an operation that is asked once. It is not enough for the two shapes that unfinished work usually takes on a page: an operation polled until its answer changes, and an operation that reports progress through events and then answers. With a fixed outcome, a polled stand-in is either finished from the first call or never finished, and a progress display gets nothing to show.

Take an entry for an operation called `GetState` that reads {"answers": [{"value": "busy"}, {"value": "done"}]}. The present lines look for "error", then for "value", find neither at the top of the entry, and register a successful answer of null. Every call gets null, with no complaint at start. With the new lines the first call gets "busy", the second gets "done", and the third and later calls also get "done".

The second example is {"value": true, "events": [{"name": "step", "data": 1}]}. The present lines answer true and ignore "events" without a word. The new lines send the event `step` with the data 1 and then answer true.

I want the last answer to stay rather than have the list start again. A page that polls once more than the test's author expected should see the final state again, not jump back to "busy". Repeating the last answer also makes the single form a special case of the list: one answer that stays from the first call on. So the same `StandIn` class serves both, and today's files go through the same path as the new ones.

The position has to be kept per operation and be safe across threads, because the bridge server answers calls on several threads. `BridgeServerOptions` gives it 64 by default. An atomic counter is sufficient: `fetch_add` gives each call its own number, and `std::min` with the last index keeps it inside the list. The answers themselves do not change after construction, so they need no lock. Since a `std::function` must be copyable and an atomic is not, the handler holds the `StandIn` through a `shared_ptr`.

For events I use `App::emit`, which sends on the window's bus. The real operations are registered with the same `app`, so they probably report their progress the same way. The alternative is to hand the stand-ins the server's own event sink. However, the stand-ins are registered before the server is built, so that would mean reordering `main` for no gain. Passing `app` to `registerStandIns` is the smaller step, and the reference stays valid because `app` is allocated with `new` and bound to a static reference.

A progress display is hard to observe if all its events arrive at once, so each event may carry "afterMs", the wait since the previous event or since the start of the call. I considered leaving timing to `--delay` and `--hold`, but those act before and after the whole operation and cannot separate one event from the next. The options combine well: the header comment says that with `--hold` an operation's events go out first, and this now holds for a stand-in's events too.

The wait should not be a plain thread sleep. The harness may be told to stop while a stand-in is between two events, and a sleeping call would delay that. `q::sleepFor` on `app.jobParent()` returns false as soon as the context ends, and the call then answers with an error instead of sending the remaining events. `jobParent` is documented as the window's context or else the process root, so the wait ends early once the window's jobs are cancelled.

One limit deserves a mention: the events are sent before the answer is returned, but they travel on the event stream while the answer is the response to the call. The page may therefore process them in either order. A test that needs the event to be handled first can use `--hold` on that operation. Within one call the events keep their order, because `EventSink` promises that for events from one thread.

Mistakes in the new parts should fail at start, since a silent null is precisely what makes a wrong file hard to diagnose. "answers" must be a non-empty array and stand alone in its entry, because a "value" or "events" next to it would have no clear meaning. Each item in it needs a "value" or an "error", which also rejects a nested list. Each event needs a non-empty name, and "afterMs" must be a whole number of at least 0. The message gives the file, the operation and the reason, and `registerStandIns` returns false as it already does for an unreadable file.

I stay lenient where the present code is lenient. An entry such as {"Name": {}} or {"Name": 5} still answers null, and when both "error" and "value" are given, "error" still wins. An "error" that is not a string is still dumped as text. Entries for operations that a subsystem has registered are still skipped before they are examined, so a stale stand-in for an operation that has since become real does not stop the harness, even if its new parts are wrong.

What changes for an existing file is narrow. An entry that already holds a member called "events" or "answers" was accepted with that member ignored, and now the member takes effect or is refused. I think such files are unlikely, as the member would have been useless. The counter also belongs to the process and not to the page: reloading the page does not restart the list, so a test that wants the first answer again needs a fresh harness.

A test should pin down the sequence with three calls on a list of two answers, and check that two operations count separately. It should check that an event arrives with its data, and that an event without "data" carries null. A list that mixes an "error" and a "value" should give the failure first and the success second. On the refusing side, an empty "answers", an event without a name and a negative "afterMs" should each end the start with a message that names the operation. One plain {"value": v} entry called twice should confirm that the old form still gives the same answer both times.

@@ -4,7 +4,8 @@
 //
 // Test options: --api-base and --image-base give the page its back end and picture host;
 // --stand-ins FILE answers operations that no subsystem registers yet ({"Name": {"value": v}} or
-// {"Name": {"error": "text"}}); --delay NAME=MS holds an operation's answer back before it runs, --hold
+// {"Name": {"error": "text"}}, or several of these in turn, each with events to send first: see
+// registerStandIns); --delay NAME=MS holds an operation's answer back before it runs, --hold
 // NAME=MS after it ran (its events go out first); --choose-files FILE answers every file dialog
 // with the JSON list of paths FILE holds when the dialog opens (a save dialog takes its first path;
 // no file: a cancel) and appends the dialog's title to FILE.log; --library-settings FILE sets the
@@ -17,16 +18,23 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/beneath.h"
+#include "core/context.h"
 #include "core/files.h"
 #include "platform/dialogs.h"
 #include "platform/media_buffering.h"
@@ -57,8 +65,104 @@
   return 2;
 }
 
-// Answers for operations that are not registered by any subsystem; real ones always win.
-bool registerStandIns(q::OperationRegistry& reg, const std::string& path) {
+// An event a stand-in sends before it answers, `after` the event before it (or the call's start).
+struct StandInEvent {
+  std::string name;
+  q::json data;
+  std::chrono::milliseconds after{0};
+};
+
+// What a stand-in does at one call.
+struct StandInAnswer {
+  std::vector<StandInEvent> events;
+  q::CallOutcome outcome;
+};
+
+// The answers of one operation (at least one): each call takes the next, and the last one stays.
+class StandIn {
+ public:
+  explicit StandIn(std::vector<StandInAnswer> answers) : answers_(std::move(answers)) {}
+  q::CallOutcome call(const q::App& app) {
+    const StandInAnswer& answer = answers_[std::min(calls_.fetch_add(1), answers_.size() - 1)];
+    const auto ctx = app.jobParent();
+    for (const auto& event : answer.events) {
+      if (!q::sleepFor(ctx, event.after)) return {false, nullptr, "the harness is ending"};
+      app.emit(event.name, event.data);
+    }
+    return answer.outcome;
+  }
+
+ private:
+  const std::vector<StandInAnswer> answers_;
+  std::atomic<std::size_t> calls_{0};
+};
+
+// One answer with its events; none, with the reason in `error`, when the events are malformed.
+std::optional<StandInAnswer> readStandInAnswer(const q::json& j, std::string& error) {
+  StandInAnswer out;
+  if (j.is_object() && j.contains("error")) {
+    out.outcome = {false, nullptr, j["error"].is_string() ? j["error"].get<std::string>() : j["error"].dump()};
+  } else {
+    out.outcome = {true, j.is_object() && j.contains("value") ? j["value"] : q::json(nullptr), ""};
+  }
+  if (!j.is_object() || !j.contains("events")) return out;
+  const q::json& events = j["events"];
+  if (!events.is_array()) {
+    error = "\"events\" must be an array";
+    return std::nullopt;
+  }
+  for (const auto& e : events) {
+    StandInEvent event;
+    if (e.is_object()) event.name = q::jsonString(e, "name");
+    if (event.name.empty()) {
+      error = "each of \"events\" must be an object with a \"name\"";
+      return std::nullopt;
+    }
+    if (e.contains("data")) event.data = e["data"];
+    if (e.contains("afterMs")) {
+      const q::json& ms = e["afterMs"];
+      if (!ms.is_number_integer() || ms.get<long long>() < 0) {
+        error = "\"afterMs\" must be a whole number, 0 or more";
+        return std::nullopt;
+      }
+      event.after = std::chrono::milliseconds(ms.get<long long>());
+    }
+    out.events.push_back(std::move(event));
+  }
+  return out;
+}
+
+// Every answer of one operation's entry; none, with the reason in `error`, when it is malformed.
+std::optional<std::vector<StandInAnswer>> readStandIn(const q::json& j, std::string& error) {
+  std::vector<StandInAnswer> out;
+  if (!j.is_object() || !j.contains("answers")) {
+    auto only = readStandInAnswer(j, error);
+    if (!only) return std::nullopt;
+    out.push_back(std::move(*only));
+    return out;
+  }
+  const q::json& list = j["answers"];
+  if (j.size() != 1 || !list.is_array() || list.empty()) {
+    error = "\"answers\" must be a non-empty array with nothing beside it";
+    return std::nullopt;
+  }
+  for (const auto& item : list) {
+    if (!item.is_object() || (!item.contains("value") && !item.contains("error"))) {
+      error = "each of \"answers\" must be an object with a \"value\" or an \"error\"";
+      return std::nullopt;
+    }
+    auto answer = readStandInAnswer(item, error);
+    if (!answer) return std::nullopt;
+    out.push_back(std::move(*answer));
+  }
+  return out;
+}
+
+// Answers for operations that are not registered by any subsystem; real ones always win. An entry
+// is {"value": v}, {"error": "text"} or {"answers": [one of these, ...]}: each call takes the next
+// of "answers", and the last one stays. Beside "value" or "error", "events": [{"name", "data",
+// "afterMs"}, ...] are sent in order before the answer, each "afterMs" (default 0) after the last.
+bool registerStandIns(q::OperationRegistry& reg, const q::App& app, const std::string& path) {
   auto text = q::readRegularFile(path, kOptionFileBytes);
   if (!text.ok()) {
     std::cerr << "quimbrel-harness: cannot read " << path << "\n";
@@ -71,13 +175,14 @@
   }
   for (const auto& [name, answer] : table->items()) {
     if (reg.has(name)) continue;
-    q::CallOutcome out;
-    if (answer.is_object() && answer.contains("error")) {
-      out = {false, nullptr, answer["error"].is_string() ? answer["error"].get<std::string>() : answer["error"].dump()};
-    } else {
-      out = {true, answer.is_object() && answer.contains("value") ? answer["value"] : q::json(nullptr), ""};
-    }
-    reg.addRaw(name, [out](const q::json&) { return out; });
+    std::string error;
+    auto answers = readStandIn(answer, error);
+    if (!answers) {
+      std::cerr << "quimbrel-harness: " << path << ": " << name << ": " << error << "\n";
+      return false;
+    }
+    auto standIn = std::make_shared<StandIn>(std::move(*answers));
+    reg.addRaw(name, [standIn, &app](const q::json&) { return standIn->call(app); });
   }
   return true;
 }
@@ -207,7 +312,7 @@
   static auto& app = *new q::App();
   static auto& registry = *new q::OperationRegistry();
   q::registerAllOperations(registry, app);
-  if (!standIns.empty() && !registerStandIns(registry, standIns)) return 1;
+  if (!standIns.empty() && !registerStandIns(registry, app, standIns)) return 1;
 
   q::harness::BridgeServerOptions opts;
   q::json pageConfig = q::json::object();
